Most menu items cannot be picked by letter once a menu is open. Connection, Plot, View and Other have no mnemonics on their items at all, the Help item in the Help menu has none, and neither do the two recording items in the File menu. Keyboard users have to step through with the arrow keys, which is slow in a long menu like Plot.

Give every labelled item a mnemonic that is unique within its menu. Keep the existing mnemonics, the wording, the order, the commands and the shortcut texts as they are.

A menu label marks its mnemonic with an ampersand before the letter, and the comment on szLabel in SMenuItem states that convention. The File items around the recording pair follow it: "&Open..", "&Save..", "&Print..." and "Print Pre&view" each have a letter. "Record to file.." and "Stop recording" do not. In Connection, Plot, View and Other no item has an ampersand, and in Help only "&About KovraPlotter..." does. The labels are plain data, so the gap comes entirely from what these strings contain.

This matters most in the Plot menu, which holds twelve commands split by three separators. Only three of them, "Fit Y Range to Data", "Zoom Back" and "Arm Trigger", have a shortcut text. For the others the keyboard route is to open the menu and press an arrow key until the right line is highlighted. "X Axis in Seconds" is the last item, so it is among the most awkward to reach from the top.

The main window loops over MenuBar() and builds its actions from what it gets, using Qt strings. Since ampersands already stand in some labels, it probably passes the label text straight to Qt, which reads the ampersand as the mnemonic marker. That means the feature needs nothing but better labels. No new field in SMenuItem is called for, and the ids, the null separators and the spans can stay exactly as they are.

I considered giving more commands a real shortcut instead, by filling in szShortcutText. That is a larger decision: each shortcut is active in the whole window, has to be matched by an accelerator, and can collide with keys handled elsewhere. A mnemonic on a menu item works only while that menu is open, so the only collisions to avoid are those between items of one menu. That makes it the cheaper and safer way to close this gap.

Uniqueness is the one real constraint. When two items of a menu share a letter, Qt typically moves the highlight between them instead of running either one, which defeats the purpose. Letter case does not help, because the key press is the same for both. So I choose letters per menu, prefer the initial, and fall back to another prominent letter when the initial is taken.

In the File menu the initials of the recording items are R and S, but Print Setup already uses R and Save uses S. I leave those established letters alone and use "Re&cord to file.." and "S&top recording", so the new letters are C and T. Neither clashes with the O, S, P and V of the neighbouring items. A short comment beside the two lines records why they do not use their initials, so that nobody later tidies them into a clash.

The Plot menu has two pairs that start alike. "X Axis.." takes X, so "X Axis in Seconds" takes S, and "Legend" takes L, so "Legend Position" takes P. The remaining items keep their initials: Y, I, C, F, K, Z, T and A. Together that is twelve different letters for twelve commands. Connection gets P, C, D and R. View gets S for Statistics and B for Send Bar, Other gets T, S and Q, and in Help the existing A is joined by H.

As an example, take D pressed in the open Connection menu. Today the label is "Disconnect (F3)", so D is not assigned to any item. With "&Disconnect (F3)" the letter belongs to that item alone and selects ID_CONNECTION_DISCONNECT. Likewise, S in the Plot menu has no item today, while "X Axis in &Seconds" ties it to ID_PLOT_XAXISSECONDS. The visible words do not change, because the ampersand is a marker and is shown as an underline, or not at all where the platform hides mnemonics.

The one thing a caller can notice is the raw text of szLabel, which now contains an ampersand in more places. Code that looks up an action by its id is unaffected, and the ids stay on the same items. Before relying on this I still have to check that nothing compares a label literally or sets one of these texts again at run time, since the second case would drop the mnemonic. I also state the rule in the comment at the top, because whoever adds an item needs to know that it wants a free letter.

A test should walk over every popup from MenuBar(), skip items whose label is null, and require exactly one ampersand followed by a letter in each remaining label. It should fold that letter to one case and fail if it appears twice in the same popup. It is also worth pinning that a label such as "Re&cord to file.." still reads "Record to file.." once the ampersand is taken out, so the wording stays fixed.

@@ -4,6 +4,8 @@
  * marks a separator. The shortcut texts shown in the menus (Ctrl+N, F7, Ctrl+R and the others)
  * appear again in the accelerator table with the same ids. MenuPrompt gives a prompt for the
  * standard file and application commands and an empty string for the rest.
+ * Every menu item with a label has a mnemonic, marked by '&', that no other item of the same menu
+ * uses; a new item needs a letter that is still free in its menu.
  */
 #include "commands/CommandTable.h"
 
@@ -16,8 +18,9 @@
     {"&Open..", "Ctrl+O", ID_FILE_OPEN},
     {"&Save..", "Ctrl+S", ID_FILE_SAVE},
     {nullptr, nullptr, ID_SEPARATOR},
-    {"Record to file..", nullptr, ID_FILE_RECORD},
-    {"Stop recording", nullptr, ID_FILE_STOPRECORDING},
+    // R belongs to Print Setup and S to Save, so these two take C and T.
+    {"Re&cord to file..", nullptr, ID_FILE_RECORD},
+    {"S&top recording", nullptr, ID_FILE_STOPRECORDING},
     {nullptr, nullptr, ID_SEPARATOR},
     {"&Print...", "Ctrl+P", ID_FILE_PRINT},
     {"Print Pre&view", nullptr, ID_FILE_PRINT_PREVIEW},
@@ -28,45 +31,49 @@
 
 // F2 and F3 are named in the labels only; these items carry no shortcut text.
 constexpr SMenuItem kConnectionMenu[] = {
-    {"Port Setup..", nullptr, ID_CONNECTION_PORTSETUP},
-    {"Connect (F2)", nullptr, ID_CONNECTION_CONNECT},
-    {"Disconnect (F3)", nullptr, ID_CONNECTION_DISCONNECT},
+    {"&Port Setup..", nullptr, ID_CONNECTION_PORTSETUP},
+    {"&Connect (F2)", nullptr, ID_CONNECTION_CONNECT},
+    {"&Disconnect (F3)", nullptr, ID_CONNECTION_DISCONNECT},
     {nullptr, nullptr, ID_SEPARATOR},
-    {"Reconnect When the Board Returns", nullptr, ID_CONNECTION_RECONNECT},
+    {"&Reconnect When the Board Returns", nullptr, ID_CONNECTION_RECONNECT},
 };
 
+// The two X axis items and the two legend items would share an initial, so the later item of each
+// pair takes the initial of its last word: S for Seconds and P for Position.
 constexpr SMenuItem kPlotMenu[] = {
-    {"Y Axis..", nullptr, ID_PLOT_YAXIS},
-    {"X Axis..", nullptr, ID_PLOT_XAXIS},
-    {"Interpreter Setup..", nullptr, ID_PLOT_INTERPRETERSETUP},
-    {"Channel Setup..", nullptr, ID_PLOT_CHANNELSETUP},
+    {"&Y Axis..", nullptr, ID_PLOT_YAXIS},
+    {"&X Axis..", nullptr, ID_PLOT_XAXIS},
+    {"&Interpreter Setup..", nullptr, ID_PLOT_INTERPRETERSETUP},
+    {"&Channel Setup..", nullptr, ID_PLOT_CHANNELSETUP},
     {nullptr, nullptr, ID_SEPARATOR},
-    {"Fit Y Range to Data", "F7", ID_PLOT_FITY},
-    {"Keep Collecting While Scrolled Back", nullptr, ID_PLOT_KEEPCOLLECTING},
+    {"&Fit Y Range to Data", "F7", ID_PLOT_FITY},
+    {"&Keep Collecting While Scrolled Back", nullptr, ID_PLOT_KEEPCOLLECTING},
     {nullptr, nullptr, ID_SEPARATOR},
-    {"Legend", nullptr, ID_PLOT_LEGEND},
-    {"Legend Position", nullptr, ID_PLOT_LEGENDPOSITION},
+    {"&Legend", nullptr, ID_PLOT_LEGEND},
+    {"Legend &Position", nullptr, ID_PLOT_LEGENDPOSITION},
     {nullptr, nullptr, ID_SEPARATOR},
-    {"Zoom Back", "Ctrl+-", ID_PLOT_ZOOMBACK},
-    {"Trigger..", nullptr, ID_PLOT_TRIGGER},
-    {"Arm Trigger", "Ctrl+R", ID_PLOT_ARMTRIGGER},
-    {"X Axis in Seconds", nullptr, ID_PLOT_XAXISSECONDS},
+    {"&Zoom Back", "Ctrl+-", ID_PLOT_ZOOMBACK},
+    {"&Trigger..", nullptr, ID_PLOT_TRIGGER},
+    {"&Arm Trigger", "Ctrl+R", ID_PLOT_ARMTRIGGER},
+    {"X Axis in &Seconds", nullptr, ID_PLOT_XAXISSECONDS},
 };
 
+// S belongs to Statistics, so Send Bar takes B.
 constexpr SMenuItem kViewMenu[] = {
-    {"Statistics", nullptr, ID_VIEW_STATISTICS},
-    {"Send Bar", "Ctrl+T", ID_VIEW_SENDBAR},
+    {"&Statistics", nullptr, ID_VIEW_STATISTICS},
+    {"Send &Bar", "Ctrl+T", ID_VIEW_SENDBAR},
 };
 
+// T belongs to the plot toggle, so the screenshot takes S.
 constexpr SMenuItem kOtherMenu[] = {
-    {"Toggle Plot on/off (F5)", nullptr, ID_OTHER_TOGGLEPLOT},
-    {"Take Screenshot (F9)", nullptr, ID_OTHER_SCREENSHOT},
-    {"Quick CSV export (F8)", nullptr, ID_OTHER_QUICKCSV},
+    {"&Toggle Plot on/off (F5)", nullptr, ID_OTHER_TOGGLEPLOT},
+    {"Take &Screenshot (F9)", nullptr, ID_OTHER_SCREENSHOT},
+    {"&Quick CSV export (F8)", nullptr, ID_OTHER_QUICKCSV},
 };
 
 constexpr SMenuItem kHelpMenu[] = {
     {"&About KovraPlotter...", nullptr, ID_APP_ABOUT},
-    {"Help", nullptr, ID_HELP_HELP},
+    {"&Help", nullptr, ID_HELP_HELP},
 };
 
 // Popups appear left to right in this order; each span takes its length from its array, so adding
